The tests for the settings registry read, write and overwrite values, but they never delete one. If DeleteValue left a value in the file, removed a neighbouring value or reached the wrong hive, the suite would still pass. Please cover deletion. A deleted value should be gone for a new registry object, and defaulting reads should return their defaults again. Other values and the other hive should be untouched. In the machine hive, the installation layer's value should show through again. This should also hold for the unusual value names and the hand-edited files we already test. The program itself should not change.

The summary at the top of the tests lists defaulting reads, hive separation, the installation layer, file permissions, text round-trips, hand-edited lines and a failing write. Deletion is not in that list, and none of the places I am about to touch calls DeleteValue. TDefRegistry declares it as a public operation beside ValueExists and GetValueNames, so it belongs to the behaviour these tests should pin down.

The gap matters because a faulty deletion is quiet. DeleteValue returns nothing, so a caller learns nothing from the call itself if the value is still stored. A forgotten setting would simply come back the next time the program starts. The opposite fault is worse, because a deletion that takes too much loses settings that the user did not ask to lose.

The simplest option is a single new test that writes a value, deletes it and checks that it is gone. I do want a dedicated test, but alone it would use one plain name in a file that the registry wrote itself. The existing tests already prepare the harder situations: a layer under the machine hive, names that need encoding, and files with hand-written lines. Extending those tests costs a few statements each and reuses their data rows, whereas copying the setups into a new test would duplicate them.

The dedicated test, deletedValuesLeaveTheOthersAlone, writes RecordNum as 3 and RecordNumber as 4 under the same key in both hives. It then deletes RecordNum from the user hive only. The two names are chosen on purpose, because RecordNum is a prefix of RecordNumber. An implementation that matched names by prefix would remove both, and two unrelated names would not reveal that.

The values after that deletion are easy to state. In the user hive, ValueExists is false for RecordNum, GetValueNames holds only RecordNumber, and RecordNumber still reads as 4. In the machine hive, RecordNum still reads as 3. ReadInteger on the deleted value must raise ERegistry, since plain reads raise when a value is missing. Finally, the test writes RecordNum again as 5 and reads 5 back, so that a deleted name is shown to be usable again.

The deletion has to be checked through a different object from the one that performs it. The deleting object could forget the value in memory while the file still holds it. I therefore put the deleting object in its own block, so that it is destroyed before the checks, and I let a fresh TDefRegistry do the reading. I also check ValueExists inside that block, because a caller that goes on using the same object should see the deletion as well.

In defaultingReads, the present lines read I, B and S with the defaults 42, true and "def", and compare the results with what the row expects. After those comparisons I delete each value that the row stored and make the same three reads again. Now they must give 42, true and "def" whatever the row contained. If a row stores "7" under I, for example, the first read gives 7 and the read after the deletion gives 42. I loop over the stored map instead of naming I, B and S, so a row that stores nothing deletes nothing. That matters because the declaration does not say what DeleteValue does with a name that is absent, and I do not want to fix an answer to that here.

The machine hive needs the most thought, because a deleted value there does not have to become a missing value. The present lines write Version as 2.3.1 over the layer's 2.3.0, read 2.3.1 back, and then open defaults.ini to check the layer file. With the deletion placed between those two steps, the next read of Version must give 2.3.0. The machine hive is read over read-only layers, so once the machine file's own value is gone, the layer's value is the one that remains.

The position of that deletion also strengthens the check that follows it. The layer file is inspected only after both the write and the deletion, so finding 2.3.0 in it shows that neither operation touched the layer. The comment above that check speaks only of writes at present, so it has to mention deletions too.

In textsKeepTheirValue, the interesting part is the name more than the text. A name that is encoded in the file must be found again by the deletion as well as by the read. After QSettings has confirmed the text, I delete the value and check through a fresh object that it is gone while After still reads "kvar". Then I ask QSettings whether it contains qtKey, because that reader does not depend on our own lookup. All this happens before user.ini is removed for the reverse direction, so the second half of the test still starts without a file.

In handWrittenLines, the present lines end by checking that V, Z and New are right after a write. Deleting V probably rewrites the file once more, and this time one of the hand-written lines has to go. Before, Z and New must still read as 1, 2 and 3 afterwards. Before is worth including because it comes from the hand-written file and not from a registry write, so it shows whether the original contents survive both operations.

I leave two things out of the expectations on purpose. I do not assert whether a key still counts as existing once its last value is deleted, because nothing in the declarations settles that, and in the checks that reopen a key after a deletion another value always remains in it. I also do not compare the raw bytes of the user file, since its layout is the writer's business and the reads already cover what a caller depends on. The rest is the summary at the top, which should name deleted values among the covered subjects.

@@ -5,7 +5,7 @@
  * starts from empty hives. Data goes in through TDefRegistry, through QSettings or as raw bytes.
  * It is checked through a fresh TDefRegistry, through QSettings or by inspecting the files on
  * disk. The tests cover defaulting reads, hive separation, the installation layer, file
- * permissions, text round-trips, hand-edited lines and a failing write.
+ * permissions, text round-trips, deleted values, hand-edited lines and a failing write.
  */
 #include "DefReg.h"
 #include "RegistryStore.h"
@@ -93,6 +93,12 @@
         QCOMPARE(reg.ReadIntegerDef(QStringLiteral("I"), 42), integer);
         QCOMPARE(reg.ReadBoolDef(QStringLiteral("B"), true), boolean);
         QCOMPARE(reg.ReadStringDef(QStringLiteral("S"), QStringLiteral("def")), text);
+        // With its stored values deleted, every row reads like the one that stored nothing.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            reg.DeleteValue(it.key());
+        QCOMPARE(reg.ReadIntegerDef(QStringLiteral("I"), 42), 42);
+        QCOMPARE(reg.ReadBoolDef(QStringLiteral("B"), true), true);
+        QCOMPARE(reg.ReadStringDef(QStringLiteral("S"), QStringLiteral("def")), QStringLiteral("def"));
     }
 
     void writesReadBackAndKeepHivesApart()
@@ -126,6 +132,41 @@
         QVERIFY_THROWS_EXCEPTION(ERegistry, user.ReadInteger(QStringLiteral("Missing")));
     }
 
+    // A deletion takes one value out of one hive: a longer name that begins the same way stays,
+    // and so does the same name in the other hive.
+    void deletedValuesLeaveTheOthersAlone()
+    {
+        const QString key = QStringLiteral("\\Software\\K");
+        for (const TRegistryRoot root : {TRegistryRoot::HKEY_CURRENT_USER, TRegistryRoot::HKEY_LOCAL_MACHINE}) {
+            TDefRegistry reg(root);
+            reg.OpenKey(key, true);
+            reg.WriteInteger(QStringLiteral("RecordNum"), 3);
+            reg.WriteInteger(QStringLiteral("RecordNumber"), 4);
+        }
+        {
+            // The deleting object is destroyed at the end of this block; the checks below use a
+            // new one, so they see only what reached the file.
+            TDefRegistry user;
+            QVERIFY(user.OpenKey(key, false));
+            user.DeleteValue(QStringLiteral("RecordNum"));
+            QVERIFY(!user.ValueExists(QStringLiteral("RecordNum")));
+        }
+        TDefRegistry user;
+        QVERIFY(user.OpenKey(key, false));
+        QVERIFY(!user.ValueExists(QStringLiteral("RecordNum")));
+        QVERIFY_THROWS_EXCEPTION(ERegistry, user.ReadInteger(QStringLiteral("RecordNum")));
+        QCOMPARE(user.GetValueNames(), QStringList{QStringLiteral("RecordNumber")});
+        QCOMPARE(user.ReadInteger(QStringLiteral("RecordNumber")), 4);
+
+        TDefRegistry machine(TRegistryRoot::HKEY_LOCAL_MACHINE);
+        QVERIFY(machine.OpenKey(key, false));
+        QCOMPARE(machine.ReadInteger(QStringLiteral("RecordNum")), 3);
+
+        // A deleted name can be written again.
+        user.WriteInteger(QStringLiteral("RecordNum"), 5);
+        QCOMPARE(user.ReadInteger(QStringLiteral("RecordNum")), 5);
+    }
+
     void machineHiveReadsOverTheInstallationLayer()
     {
         {
@@ -142,7 +183,10 @@
         // The write lands in the machine file and shadows the layer's 2.3.0 on the next read.
         machine.WriteString(QStringLiteral("Version"), QStringLiteral("2.3.1"));
         QCOMPARE(machine.ReadString(QStringLiteral("Version")), QStringLiteral("2.3.1"));
-        // writes never touch the installation layer
+        // Deleting the machine file's own value uncovers the layer's again.
+        machine.DeleteValue(QStringLiteral("Version"));
+        QCOMPARE(machine.ReadString(QStringLiteral("Version")), QStringLiteral("2.3.0"));
+        // neither writes nor deletions touch the installation layer
         QFile layer(file(QStringLiteral("defaults.ini")));
         QVERIFY(layer.open(QIODevice::ReadOnly));
         QVERIFY(layer.readAll().contains("2.3.0"));
@@ -265,6 +309,19 @@
         const QString qtKey = QStringLiteral("Software/Orvel/Vitrak/Settings/MainFind/") + name;
         // QSettings reads the file TDefRegistry wrote and gets the same text.
         QCOMPARE(QSettings(file(QStringLiteral("user.ini")), QSettings::IniFormat).value(qtKey).toString(), text);
+        {
+            TDefRegistry user;
+            QVERIFY(user.OpenKey(key, false));
+            user.DeleteValue(name);
+        }
+        {
+            // The deletion finds the value however its name is encoded, and spares the next entry.
+            TDefRegistry user;
+            QVERIFY(user.OpenKey(key, false));
+            QVERIFY(!user.ValueExists(name));
+            QCOMPARE(user.ReadString(QStringLiteral("After")), QStringLiteral("kvar"));
+        }
+        QVERIFY(!QSettings(file(QStringLiteral("user.ini")), QSettings::IniFormat).contains(qtKey));
 
         QFile::remove(file(QStringLiteral("user.ini")));
         // Reverse direction: the temporary QSettings flushes when the statement ends, then
@@ -317,6 +374,18 @@
         QCOMPARE(again.ReadString(QStringLiteral("V")), text);
         QCOMPARE(again.ReadIntegerDef(QStringLiteral("Z"), 0), 2);
         QCOMPARE(again.ReadIntegerDef(QStringLiteral("New"), 0), 3);
+        {
+            TDefRegistry deleting;
+            QVERIFY(deleting.OpenKey(QStringLiteral("\\Software\\K"), false));
+            deleting.DeleteValue(QStringLiteral("V"));
+        }
+        // Only the line under test goes; the hand-written neighbours and the new value stay.
+        TDefRegistry last;
+        QVERIFY(last.OpenKey(QStringLiteral("\\Software\\K"), false));
+        QVERIFY(!last.ValueExists(QStringLiteral("V")));
+        QCOMPARE(last.ReadIntegerDef(QStringLiteral("Before"), 0), 1);
+        QCOMPARE(last.ReadIntegerDef(QStringLiteral("Z"), 0), 2);
+        QCOMPARE(last.ReadIntegerDef(QStringLiteral("New"), 0), 3);
     }
 
     void aWriteThatCannotBeStoredRaises()
